The command tests do not show that the guard in RunCommand holds for the whole time that something is open. Each case sends a single command while a dialog or error box is open, and the step's command never comes after an inner error box has closed. A guard that lets go too early, or a command that is put off to a later turn of the event loop instead of dropped, could pass. The tests should cover repeated commands, error boxes inside a command or inside another error box, and commands that come late. A second dialog over an open one is what the guard must prevent.

RunCommand promises to drop a command while another command runs or while an error box is open. Every button, shortcut and menu entry goes through it, so an error in its bookkeeping would show as two dialogs open at once. The application keeps a count, busy_, of the commands running and the error boxes open, one inside the other. The tests should therefore tell a correct count from a state that is only right at the first level.

The table test does not do that yet. Its step runs one command and one user event while something is open, and then expects commands to be 0 and events to be 1. That shows that the first command is refused. It says nothing about a second command in the same opening, although a drop that wrongly lowered the count would let exactly that second command through. Sending another command after the user event closes this gap, and the expected value of commands stays 0.

The second weakness is nesting. In the present cases, what is open is a command's dialog, the box of a user event or the box of a command, and the step runs while the innermost of them is still open. Suppose the guard were a plain flag that the closing of any error box resets. During the step nothing has closed yet, so the flag is still set, and the present cases pass. The flag is wrong only after an inner box has closed while something outside it remains open.

Two further table entries produce that state. In the first, a command runs a nested loop, a user event in it fails with "Drucker nicht bereit", the box comes and goes, and only then does the step run. With a count, the value goes from 1 to 2 and back to 1, so the step's commands are dropped and commands is 0. With the plain flag, the step would find the guard open, and commands would reach 2. The second entry does the same with an error box as the outer level instead of a command.

The box in the test cannot support the second entry as it stands. Show runs whileOpen every time that it is called. If whileOpen itself causes an error, the inner Show runs whileOpen again, which causes another error, and this never ends. I therefore let Show take the function out of whileOpen with std::exchange before it runs it. The next box stays open for the step, and a box over it records its message and returns at once. An alternative is a depth counter in the box, but that is more state for the same effect, and each test would have to say which depth it means.

Taking the function out also makes the comment on whileOpen necessary, because the member now serves one box rather than all of them. The present cases set it again before each box that needs it, so they behave as before. I keep the reset to nullptr in the loop. It is no longer needed when the box is shown, but if a box failed to come, a leftover function would refer to the step of a case that has already finished.

The third weakness is the difference between dropped and put off. The check of commands comes directly after the opening ends, without another turn of the event loop. A RunCommand that posted a refused command for later would still leave commands at 0 at that moment. I let the event loop turn once before the checks, with nothing open. A command that was posted during the opening then runs and raises commands, and the check fails as it should. The helper reuses InANestedLoop with an empty function, so it needs neither a sleep nor a fixed waiting time.

The table looks at one moment per case, so I also want one test that follows a single command through an error inside it. It tries a command before the error box, while the box is open and after it has closed, and it writes down the name of each command that runs. The expected list holds only "the first command's end" and "after the first command". This also shows that an error in a user event does not end the command around it, because the first entry is written after the nested loop returns.

I record names rather than another counter because a failure should say which moment let a command in. With a count of 3 instead of 2, the reader would have to find out whether the extra command came before, during or after the box. The name is captured by value, so even a command that ran too late would not read a string that is gone.

The expected messages have to grow with the table. The two present boxes give "Datei nicht gefunden." twice. The entry with the command adds "Drucker nicht bereit.", and the entry with two boxes adds "Datei nicht gefunden." followed by "Drucker nicht bereit.", since Show records its message before it runs anything inside. The full stops come from the rule that a message ending in a letter gets one. The different text for the inner error makes the order of the two boxes visible.

I leave dialogs with commands of their own, which ExecCommandDialog runs, out of this. They follow a different rule, because their own commands are allowed while they are open, and they need real widgets. The expectations here rest on what RunCommand and RunUserEvent promise, so the program should need no change. If one of the checks fails, the count in the application is the first place to look.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "controls/application.h"
 #include "core/errors.h"
@@ -27,6 +28,12 @@
   loop.exec();
 }
 
+// Lets the event loop turn once with nothing open, so that a command that was
+// put off instead of dropped would run now.
+void LetPendingEventsRun() {
+  InANestedLoop([] {});
+}
+
 // An error box that stays open while `whileOpen` runs, and records what it
 // was shown.
 class BoxThatStaysOpen : public controls::ErrorBox {
@@ -36,9 +43,10 @@
 
   void Show(QWidget*, const QString&, const QString& message) override {
     messages << message;
-    if (whileOpen) InANestedLoop(whileOpen);
+    if (const auto inside = std::exchange(whileOpen, nullptr)) InANestedLoop(inside);
   }
 
+  // For the next box only: a box that comes over that one closes at once.
   std::function<void()> whileOpen;
   QStringList messages;
 };
@@ -64,6 +72,24 @@
          box.whileOpen = step;
          app.RunCommand([] { throw Error("Datei nicht gefunden"); });
        }},
+      // The closing of an inner error box does not end what is open around it.
+      {"a command in whose dialog an error box has come and gone",
+       [&](const std::function<void()>& step) {
+         app.RunCommand([&] {
+           InANestedLoop([&] {
+             app.RunUserEvent([] { throw Error("Drucker nicht bereit"); });
+             step();
+           });
+         });
+       }},
+      {"an error box over which another has come and gone",
+       [&](const std::function<void()>& step) {
+         box.whileOpen = [&] {
+           app.RunUserEvent([] { throw Error("Drucker nicht bereit"); });
+           step();
+         };
+         app.RunUserEvent([] { throw Error("Datei nicht gefunden"); });
+       }},
   };
   for (const Case& c : cases) {
     int commands = 0;
@@ -71,8 +97,12 @@
     c.whileOpen([&] {
       app.RunCommand([&] { ++commands; });
       app.RunUserEvent([&] { ++events; });
+      // Dropping one command does not let the next one in.
+      app.RunCommand([&] { ++commands; });
     });
     box.whileOpen = nullptr;
+    // Dropped, not put off until the way is free.
+    LetPendingEventsRun();
     EXPECT_EQ(commands, 0) << c.what;
     // The events of the window's own writes still run (a user event can only
     // come from code here: Qt keeps the user's input from the window).
@@ -81,7 +111,32 @@
     app.RunCommand([&] { ++commands; });
     EXPECT_EQ(commands, 1) << c.what;
   }
-  EXPECT_EQ(box.messages, QStringList({"Datei nicht gefunden.", "Datei nicht gefunden."}));
+  EXPECT_EQ(box.messages,
+            QStringList({"Datei nicht gefunden.", "Datei nicht gefunden.", "Drucker nicht bereit.",
+                         "Datei nicht gefunden.", "Drucker nicht bereit."}));
+}
+
+// An error box inside a command neither ends that command nor lets another one
+// in, whether the other comes before the box, during it or after it.
+TEST(Commands, AnErrorBoxInsideACommandLetsNoOtherCommandIn) {
+  Application& app = Application::Instance();
+  BoxThatStaysOpen box;
+  QStringList ran;
+  const auto command = [&](const QString& when) {
+    app.RunCommand([&ran, when] { ran << when; });
+  };
+  box.whileOpen = [&] { command("during the error box"); };
+  app.RunCommand([&] {
+    InANestedLoop([&] {
+      command("before the error box");
+      app.RunUserEvent([] { throw Error("Datei nicht gefunden"); });
+      command("after the error box");
+    });
+    ran << "the first command's end";
+  });
+  command("after the first command");
+  EXPECT_EQ(box.messages, QStringList{"Datei nicht gefunden."});
+  EXPECT_EQ(ran, QStringList({"the first command's end", "after the first command"}));
 }
 
 // A command's error ends the command and is shown in the error box, as a
